The local HTTP test server waits on its sockets in three places: when accepting connections, when reading a request, and while holding back an answer. Each place spells out the same 20 ms poll by hand, and they disagree on how the result is tested and how the loop is nested. Anyone changing the interval must find all three and the opening comment. Please have the wait and its interval stated once and make the three loops read alike. Accepting, reading, delays, silent answers and prompt shutdown should behave exactly as they do now.

The server waits in short steps because its loops have to look at stopping_ between polls. That step is written three times. Serve builds a pollfd for listener_ and skips the round when poll returns 0 or less. The readMore lambda builds one for connection and goes on when poll returns more than 0, and stillWaiting does the same inside a condition that also calls recv. The number 20 stands in each of these calls and again in the comment at the top, so a change of interval touches four lines that nothing ties together.

The shapes differ more than the work does. Serve uses an early continue, readMore puts a whole block under an if inside a while without braces, and stillWaiting joins the poll and the peek with &&. A reader has to check that `<= 0` in one place and `> 0` in the others draw the same line. They do, since one is the exact negation of the other, but that is worth stating once in a named function.

I put ReadyWithinStep in the unnamed namespace. It takes a descriptor, polls it for POLLIN for kStepMilliseconds and returns whether poll gave more than 0. It needs no member of the class, so the header stays as it is. Each loop then tests its own condition, continues when nothing is ready, and otherwise does its accept or recv. The top comment now says short steps, so the figure lives only in the constant.

I considered a larger helper that also loops until the socket is ready or the server stops. Serve and readMore could use it, but stillWaiting has a deadline as well, so the helper would need a time limit and a way to tell three outcomes apart. Sharing the recv between readMore and stillWaiting is no better: one consumes the bytes and appends them to data, while the other only peeks with MSG_PEEK. A single step is the part that is truly common, and it leaves each loop condition where it can be read.

Two inputs show that the results hold. Suppose the 19 bytes of "GET /a HTTP/1.1" and its blank line are waiting when readMore runs. Today poll returns 1, recv returns 19, the bytes go into data and the lambda returns true. With the helper, ReadyWithinStep returns true and the same recv and append follow. Now suppose an answer has a delay of 0.05 seconds and the client stays quiet. Today poll returns 0 after each 20 ms step, the && stops before recv, and the loop ends once the deadline has passed. Afterwards the helper returns false, continue goes back to the same loop condition, and stillWaiting returns `!stopping_` as before.

The less ordinary poll results need the same care. A hang-up or a socket error makes poll return more than 0 even though only POLLIN was requested, and it is the following recv that turns this into a return of false. The helper therefore must not check revents for POLLIN alone, or a closed client could go unnoticed, and its comment says so. A poll that fails with -1 counts as not ready in all three loops today and still does. If a client sends extra bytes during a delay, MSG_PEEK leaves them in place, so the loop goes round without pausing; that is also unchanged.

The order of checks around shutdown matters too. In readMore I keep the recv inside the while body, so bytes that became ready during a step are still read even if stopping_ is set in the meantime. Checking the flag again after the wait would drop them, which is a small but real difference.

No new test is needed for a change that keeps results the same. The analytics tests compare requestCount and the recorded bodies, and neither depends on how the poll is written. What tests of this server should pin down is that a delayed answer arrives no earlier than its delay, and that destroying the server while a handler has returned nullopt finishes promptly. Both rest on the loop in stillWaiting.

@@ -1,5 +1,5 @@
 /*
- * Serves HTTP on a loopback socket, polling in 20 ms steps so that the waiting loops notice
+ * Serves HTTP on a loopback socket, polling in short steps so that the waiting loops notice
  * stopping_ soon. The constructor binds, listens and starts Serve on its own thread; Serve gives
  * each accepted connection a worker that runs Handle, which reads one request, records it under
  * the mutex, asks the handler and replies. The handler runs on those workers without the lock, so
@@ -46,6 +46,16 @@
     // npos, and the huge count makes substr run to the end.
     return head.substr(begin, head.find("\r\n", begin) - begin);
 }
+
+// The longest that a waiting loop goes without looking at stopping_.
+constexpr int kStepMilliseconds = 20;
+
+// Waits at most one step for the socket to have something to accept or read. A hang-up or a socket
+// error counts as ready too, so that the accept or recv that follows reports it.
+bool ReadyWithinStep(int descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return poll(&waiting, 1, kStepMilliseconds) > 0;
+}
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler) : handler_(std::move(handler)) {
@@ -86,8 +96,7 @@
 
 void LocalHttpServer::Serve() {
     while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (poll(&waiting, 1, 20) <= 0) continue;
+        if (!ReadyWithinStep(listener_)) continue;
         const int connection = accept(listener_, nullptr, nullptr);
         if (connection < 0) continue;
         workers_.emplace_back([this, connection] {
@@ -105,14 +114,13 @@
     // Returns false when the client closes, the read fails or the server stops; Handle then gives
     // up without a reply.
     const auto readMore = [&] {
-        pollfd waiting{connection, POLLIN, 0};
-        while (!stopping_)
-            if (poll(&waiting, 1, 20) > 0) {
-                const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-                if (got <= 0) return false;
-                data.append(buffer, static_cast<size_t>(got));
-                return true;
-            }
+        while (!stopping_) {
+            if (!ReadyWithinStep(connection)) continue;
+            const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+            if (got <= 0) return false;
+            data.append(buffer, static_cast<size_t>(got));
+            return true;
+        }
         return false;
     };
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
@@ -146,9 +154,8 @@
     const auto stillWaiting = [&](double seconds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!stopping_ && std::chrono::steady_clock::now() < until) {
-            pollfd waiting{connection, POLLIN, 0};
-            if (poll(&waiting, 1, 20) > 0 && recv(connection, buffer, sizeof buffer, MSG_PEEK) <= 0)
-                return false;
+            if (!ReadyWithinStep(connection)) continue;
+            if (recv(connection, buffer, sizeof buffer, MSG_PEEK) <= 0) return false;
         }
         return !stopping_;
     };
